Seeds that come from the fixture builders have to pass through a temporary file. The code that picks a path under the output folder, has the builder write there, reads the bytes back and deletes the file is repeated for Office packages, for the stored ZIP and for the PDFs. The copies already differ in file naming and in when they delete. Please have that round trip described and handled once, so the seeders only say what they want built. Seed names, folders and contents must stay as they are, with no temporary file left after a successful run.

Both `write_zip` and `write_pdf` take a path and return nothing, while `put` wants the bytes in memory. Something therefore has to bridge the two, and today `package`, `zip_seeds` and `pdf_seeds` each build that bridge themselves. Each one forms a `tmp` path under `out_dir`, calls the builder with `tmp.string()`, calls `slurp(tmp)` and then calls `fs::remove(tmp)`.

The copies have drifted in small ways. `package` names its file after the seed, with a `tmp-` prefix, and removes it before any seed is put. `zip_seeds` uses `tmp.zip` and `pdf_seeds` uses `tmp.pdf`, and both put the seed first and remove the file afterwards. The reasons are scattered too: the comment in `package` explains why the file sits beside the harness folders, and the one in `pdf_seeds` explains why a shared path is safe. Anyone adding a seeder has to find both comments and repeat four steps in the right order.

I want one function, `through_file`, that owns the path, the read and the removal, and takes the writing step as a callable. The two builders have different signatures, so a callable is the natural seam: the caller passes a lambda that receives the path and runs whichever builder it needs. A template parameter is enough for that, and it avoids both `std::function` and another include. On top of it I add `zip_bytes`, because `package` and `zip_seeds` both want an archive from a `ZipEntries` value and a `stored` flag. PDF writing already has a single local wrapper, the `write` lambda in `pdf_seeds`, so the call to `through_file` can go straight in there without another named function.

A smaller option is to share only the last two steps, reading and removing, and leave each caller to choose its path. That would still leave the path choice and the order of calls in three places, which is the part that has drifted. An object that deletes the file in its destructor would also clean up when a builder throws, but that is a change in failure behaviour rather than a simplification, so I leave it out. If a builder throws after creating its file, that file stays behind, exactly as it does now.

Take `package` with harness `docx` and name `paragraphs.docx`. At present the archive is written to `tmp-paragraphs.docx` under `out_dir`, read, removed, and then put as `paragraphs.docx` in `docx` and as `docx-paragraphs.docx` in `zip`. With `zip_bytes` the archive passes through `tmp.zip` instead, and the same two `put` calls follow with the same names. The bytes should be identical too, since `write_zip` is documented to hold exactly the given entries in the given order, and I see no reason for the path to enter into them.

Sharing `tmp.zip` among all the packages is safe because `through_file` removes the file before it returns, so two archives never need the path at the same time. `write_zip` also replaces an existing file, so a leftover from a failed run does no harm. `slurp` holds its stream in a local variable, which means the file is closed before `fs::remove` runs; that matters on Windows, where an open file generally cannot be deleted.

For a PDF seed such as `broken.pdf`, the present lambda writes `tmp.pdf`, puts the bytes and then removes the file. Afterwards the removal comes before `put`, because the bytes are already in hand when `through_file` returns. A successful run ends up with the same seed, and a failing `put` no longer strands `tmp.pdf`. The lambda also stops needing a capture, since nothing local to `pdf_seeds` is used inside it any more.

The two existing comments merge into the one above `through_file`, so the explanation sits with the code it describes. A useful check is to generate the corpora before and after and compare the trees: the file names should match, the archives should hold the same entries with `stored.zip` still uncompressed, and neither `tmp.zip` nor `tmp.pdf` should remain directly under the output folder. The encrypted PDF may need comparing by whether it opens with its password, because encryption probably involves random data.

@@ -42,16 +42,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The fixture builders write to a path and not into memory, so what they make goes through a file
+// directly under out_dir, beside the harness folders and not in one. `write` is called with the
+// path of that file. The file is removed before its bytes are returned, so one name can serve any
+// number of calls, one after the other.
+template <typename Write>
+std::string through_file(const std::string& tmp_name, Write write) {
+    const fs::path tmp = out_dir / tmp_name;
+    write(tmp.string());
+    std::string bytes = slurp(tmp);
+    fs::remove(tmp);
+    return bytes;
+}
+
+// The bytes of the archive that write_zip makes of these entries.
+std::string zip_bytes(const ZipEntries& entries, bool stored) {
+    return through_file("tmp.zip", [&](const std::string& path) { write_zip(path, entries, stored); });
+}
+
 // A package as a seed of its format's harness and of the container's; each of
 // its XML parts as a seed of the scanner's (with the key byte that feeds it
 // whole in front).
 void package(const std::string& harness, const std::string& name, const ZipEntries& entries, bool stored = false) {
-    // write_zip works on a path, so the archive goes through a file directly under out_dir, beside
-    // the harness folders and not in one, and is removed before the seeds are put.
-    const fs::path tmp = out_dir / ("tmp-" + name);
-    write_zip(tmp.string(), entries, stored);
-    const std::string bytes = slurp(tmp);
-    fs::remove(tmp);
+    const std::string bytes = zip_bytes(entries, stored);
     put(harness, name, bytes);
     put("zip", harness + "-" + name, bytes);
     int n = 0;
@@ -210,13 +223,11 @@
 void zip_seeds() {
     // The smallest archive: an end-of-directory record and nothing else.
     put("zip", "empty.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-    const fs::path tmp = out_dir / "tmp.zip";
     // The relationships name a.txt as the main part, a target outside the usual Office folders.
     // The entry "dir/" has a name but no content, so a listed entry with nothing to read is met
     // too.
-    write_zip(tmp.string(), {{"a.txt", "a"}, {"_rels/.rels", package_rels("a.txt")}, {"dir/", ""}}, true);
-    put("zip", "stored.zip", slurp(tmp));
-    fs::remove(tmp);
+    put("zip", "stored.zip",
+        zip_bytes({{"a.txt", "a"}, {"_rels/.rels", package_rels("a.txt")}, {"dir/", ""}}, true));
 }
 
 void xml_seeds() {
@@ -278,13 +289,8 @@
 }
 
 void pdf_seeds(const fs::path& data) {
-    const fs::path tmp = out_dir / "tmp.pdf";
-    // All generated documents share one temporary path, so each is read back and removed before
-    // the next is written.
-    auto write = [&](const std::string& name, const std::vector<PdfPage>& pages, const PdfOptions& options = {}) {
-        write_pdf(tmp.string(), pages, options);
-        put("pdf", name, slurp(tmp));
-        fs::remove(tmp);
+    auto write = [](const std::string& name, const std::vector<PdfPage>& pages, const PdfOptions& options = {}) {
+        put("pdf", name, through_file("tmp.pdf", [&](const std::string& path) { write_pdf(path, pages, options); }));
     };
     write("text.pdf", {text_page({"a search a", "second line"}, {{"note a", "author", ""}}), text_page({"page two"})});
     PdfPage japanese;
